The tests here drive WriteTextPieces directly, but never WriteItemPieces, the entry point that divides a count of items into pieces and takes a shorter road when they all fit one piece. A mistake in that division, such as a lost or repeated item at a piece boundary, would pass this file unnoticed.

Please cover it: items should arrive complete and in order for counts at and around the piece boundaries, a text of one piece should be formatted on the calling thread even when the thread budget has room, and a failing item in such a text should reach the caller and leave no file behind.

The existing tests hand WriteTextPieces a ready list of pieces and check the bytes, the threads used, and what happens when formatting or writing fails. None of them calls WriteItemPieces. That function has logic of its own: it works out how many items fit one block, writes through a small block on the calling thread when the count does not exceed that number, and otherwise turns item ranges into pieces. A test that starts from finished pieces cannot notice an error in any of this.

The risk sits mostly in the boundaries. The number of pieces is a rounded-up division, and the last piece ends at the smaller of the count and the next multiple. If the rounding were wrong, the tail of the text would vanish; if a range started one item off, a line would be doubled or missing. Both faults give a file that looks plausible, so comparing the whole text is the right check, as the piece test already does with ReadFileBytes.

I give the tests a fixed item room of 32 characters and derive the items per piece from OvTextBlockWriter::kBlockBytes, instead of writing the quotient as a literal. With a block of 256 * 1024 bytes that makes 8192 items. Deriving it keeps the counts on the boundary if the block size changes. Each item is a line such as "item 17" followed by CR LF, so a misplaced item is recognisable in a failed comparison. The highest index used is 24580, whose line takes 12 bytes, well within the room of 32.

The counts for the order test are 0, 1, one full piece, one item more than that, two full pieces, and three pieces plus five items. Take 8193: the division gives two pieces, and the second holds only item 8192, so the file must end with "item 8192" and its line end. If the rounding went down, that line would be missing and the comparison would fail. Today such a mistake reaches no check in this file, because no test passes an item count at all. The count 8192 is the opposite side: it must still take the one-piece road and lose nothing.

The one-piece road also promises to stay on the calling thread. I pin that at exactly kItemsPerPiece items, the largest count that takes it, with the budget limit set to 3 so that an empty budget is not the reason for the result. The callback compares its thread with the caller's and counts mismatches in an atomic, since a faulty version could call it from several threads. It puts no text, because only the thread matters there, and the limit is put back at the end as the budget test does. This does not prove that WriteTextPieces is bypassed, because a single piece could happen to be formatted by the caller there as well; it pins the behaviour a caller can observe.

For the failure I let the last item of a one-piece text throw std::length_error. By then the preceding 8191 lines come to roughly 89 thousand bytes, far beyond the 1024-byte small block, so text has already been handed to the file when the exception arrives. That is a better case than a failure on the first item, where nothing has been written yet. The exception has to come out of WriteItemPieces, and once the CStdioFileEx goes out of scope without Close the folder has to be empty.

I considered extending the existing WriteTextPieces tests with item counts instead, but their captures and expected texts are built around the piece list, and mixing both would blur which function failed. Separate tests under a WriteItemPieces suite name say so directly. I also leave out a failing item in a text of several pieces, because that goes through WriteTextPieces, whose own failure test already tries failures at several positions.

No new include is needed: the atomic, thread, string and exception headers are already there, and WriteItemPieces is declared beside WriteTextPieces. The existing tests keep their checks as they are.

@@ -32,6 +32,15 @@
     return pieces;
 }
 
+// Short lines for WriteItemPieces, and how many of them make one piece.
+constexpr size_t kItemRoom = 32;
+constexpr size_t kItemsPerPiece = OvTextBlockWriter::kBlockBytes / kItemRoom;
+
+std::string ItemText(size_t i)
+{
+    return "item " + std::to_string(i) + "\r\n";
+}
+
 TEST(WriteTextPieces, PiecesArriveWholeAndInOrder)
 {
     OvTestFolder folder;
@@ -44,6 +53,24 @@
         const std::string path = folder / "pieces.txt";
         CStdioFileEx file(path, CStdioFileEx::kWriteText);
         WriteTextPieces(file, count, [&](size_t piece, OvTextBlockWriter& out) { out.Put(pieces[piece]); });
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
+// No item is lost or repeated where one piece ends and the next begins.
+TEST(WriteItemPieces, ItemsArriveInOrderAcrossPieces)
+{
+    OvTestFolder folder;
+    for (const size_t count : {size_t(0), size_t(1), kItemsPerPiece, kItemsPerPiece + 1, 2 * kItemsPerPiece,
+                               3 * kItemsPerPiece + 5}) {
+        SCOPED_TRACE(count);
+        std::string expected;
+        for (size_t i = 0; i < count; ++i)
+            expected += ItemText(i);
+        const std::string path = folder / "items.txt";
+        CStdioFileEx file(path, CStdioFileEx::kWriteText);
+        WriteItemPieces(file, count, kItemRoom, [](size_t i, OvTextBlockWriter& out) { out.Put(ItemText(i)); });
         file.Close();
         EXPECT_EQ(ReadFileBytes(path), expected);
     }
@@ -89,6 +116,22 @@
     OvSetThreadBudgetLimit(earlier);
 }
 
+// Items that fit one piece are formatted on the calling thread, though others are free.
+TEST(WriteItemPieces, OnePieceIsFormattedOnTheCallingThread)
+{
+    const size_t earlier = OvSetThreadBudgetLimit(3);
+    OvTestFolder folder;
+    CStdioFileEx file(folder / "items.txt", CStdioFileEx::kWriteText);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> elsewhere {0};
+    WriteItemPieces(file, kItemsPerPiece, kItemRoom, [&](size_t, OvTextBlockWriter&) {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere.load(), 0u);
+    OvSetThreadBudgetLimit(earlier);
+}
+
 // A failure while formatting, on whichever thread, reaches the caller once
 // every thread has stopped; the file is abandoned and the target left alone.
 TEST(WriteTextPieces, FormattingFailureStopsTheWriting)
@@ -118,6 +161,22 @@
     }
 }
 
+// A failing item in a text of one piece reaches the caller too, and leaves no file.
+TEST(WriteItemPieces, FailingItemOfOnePieceLeavesNoFile)
+{
+    OvTestFolder folder;
+    {
+        CStdioFileEx file(folder / "items.txt", CStdioFileEx::kWriteText);
+        const auto putItem = [](size_t i, OvTextBlockWriter& out) {
+            if (i == kItemsPerPiece - 1)
+                throw std::length_error(ItemText(i));
+            out.Put(ItemText(i));
+        };
+        EXPECT_THROW(WriteItemPieces(file, kItemsPerPiece, kItemRoom, putItem), std::length_error);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 // A failed write ends the writing with the file's own exception.
 TEST(WriteTextPieces, WriteFailureStopsTheFormatting)
 {
